When the operator runs "Check program", the console reports only how many rows the controller would refuse. Finding those rows means scrolling the table for the marks, which is slow in a long program. If a job is running, the check does nothing and says nothing.

A check the operator asks for should name the refused rows in the console, grouped by error with the error's text, in a form that stays short when many rows are refused. The table should come to the first refused row. During a job, the console should say that no check is made. Automatic checks should report as they do now.

In `onPreflightFinished` the console gets exactly one line, the text with `%n` filled from `result.refusals.size()`. It appears when `preflightAsked` is set or when at least one row is refused. The vector behind that count holds a row number and a status for every refusal, yet the console uses only its size. Everything else reaches the operator through the marks that `markRefusedRows` writes in the table.

That is enough when three rows are refused near the top of a short program. It is a poor answer when the refusals are spread over a hundred thousand rows, because the operator knows how many there are but not where they are. The marks are also skipped when `jobRunning` is true by the time the result arrives, so an operator who asks for a check and then starts a job is left with the bare count. The data already exists at that point, so this is purely a matter of reporting it.

The simplest report would be one console line per refusal. I reject it because refusals tend to come in bulk: a program written for another controller may use one unsupported word on every tenth row, and the console would drown in identical messages. Grouping by error number fits better, since the operator usually fixes one cause at a time. Each error number gets one line with its text and its rows, so the number of lines is bounded by the number of distinct errors.

A group can still hold thousands of rows, so I shorten it in two ways. Adjacent rows with the same error collapse into a span such as 7-9. One line names at most twelve spans, and the remaining rows are only counted. The bound is a constant beside `automaticPreflightRows`. The leftover figure counts rows and not spans, because the total below it also counts rows and the two should be comparable.

Take a program whose rows 3, 7, 8 and 9 are refused with error 20 and whose row 12 is refused with error 33. Today an asked check prints only "Check program: 5 rows the controller would refuse". With the new code a line starting with "error:20" comes first and ends in "rows: 3, 7-9". A line starting with "error:33" follows and ends in "rows: 12", and then comes the same total of 5.

For the bounded case, take thirty refusals with error 20 on the odd rows 1 to 59. No two of them are adjacent, so they form thirty spans. The line names rows 1 to 23 as twelve single numbers and ends with "and 18 more rows", and the total still reads 30. If rows 1 to 59 were all refused with that error, there would be one span, "1-59", and nothing would be left over.

The grouping relies on refusals arriving in program order, because a span is extended only when the next row number is exactly one more than its last. `checkProgram` promises that order for its own result, and the preflight result probably follows it, since rows are taken one after the other. If the order ever broke, the report would show more and shorter spans, but no row would be lost or counted twice. A `std::map` keyed by status gives a stable order of error numbers, and a comment row between two refused rows simply leaves two separate spans.

I put the grouped lines above the total and keep the total's text exactly as it is. The operator then finds the summary at the bottom of the console, where the eye already is. Anything that looks for that text still finds it, and it remains the last line this function writes. The grouped lines do not repeat the "Check program:" prefix, so they cannot be mistaken for a second total.

The grouped lines depend on `preflightAsked` alone. Preflights also start without the operator asking, for example when the overrides change, and a list after each of those would bury the dialogue with the controller. Those runs keep their single line, and only when something is refused. An asked check that finds nothing has no groups, so it still prints just the total of zero.

The error's wording should be the same in the table and in the console. At present `refusalMark` builds the whole text itself, prefix included. I move the "error:N text" part into a small function that both the mark and the report use. The mark must come out character for character as before, because the code that clears old marks probably recognises them by their prefix. The prefix, one space and the reason give the same string as the current format.

Bringing the table to the first refused row belongs at the end of `markRefusedRows`, after `dataChanged` is emitted. That function is called only when no job runs, so the scroll cannot compete with the table following the job. It also needs `currentModel` to be `&programModel`, because the index would otherwise belong to a model the view does not display. `preflightAsked` is still set there, since `onPreflightFinished` resets it only at its very end. Automatic checks therefore never move the table under someone who is typing.

I scroll instead of setting the current index. A change of the current row has its own slot, `onTableCurrentChanged`, which probably moves the selection marker in the 3D view, and a check should not alter the operator's selection. `scrollTo` only changes what is visible. I pass `refusedRows.front()`, which should be the first refused row as a 0-based index, given the order of the refusals.

In `onActJobCheckProgramTriggered` the early return while a job runs is right, since the table then shows the controller's own replies. What is wrong is the silence, because the operator cannot tell a refused request from a check that is still working. One console line before the return settles that without starting anything. It is worded without the "Check program:" prefix, so it does not look like a result. The new texts go through `tr`, so until they are translated they appear in their source wording.

A window test should load a program with two adjacent refusals and one separate refusal of the same error, trigger the action, and expect one grouped line directly above the unchanged total. A second should have more than twelve separate spans and compare the leftover count. A third should confirm that an automatic check with refusals adds only the total, and that triggering the action during a job adds the notice and leaves the replies in the table alone. The existing checks on `plannedSecondsLeft` should be unaffected, because the planned seconds are stored exactly as before.

@@ -1,6 +1,6 @@
 // Preflight: what the controller would refuse and how long the job takes, worked out by the
 // controller's own interpreter and planner on a thread of its own after every load and edit,
-// and on "Check program".
+// and on "Check program", which also lists the refused rows in the console by error number.
 #include "window/frmmain.h"
 #include "ui_frmmain.h"
 
@@ -10,20 +10,77 @@
 #include <QAction>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
 // Larger programs are checked only when asked: the copy of their rows alone takes a while.
 constexpr int automaticPreflightRows = 1000000;
 
+// A console line of the report names this many spans of rows and only counts the rows after them.
+constexpr int reportedRowSpans = 12;
+
 QString refusalPrefix()
 {
     return frmMain::tr("Refused:");
 }
 
+// The error as both the marks in the table and the report in the console word it.
+QString refusalReason(int status)
+{
+    return QStringLiteral("error:%1 %2").arg(status).arg(errorMessageText(status));
+}
+
 QString refusalMark(int status)
 {
-    return refusalPrefix() + QStringLiteral(" error:%1 %2").arg(status).arg(errorMessageText(status));
+    return refusalPrefix() + QLatin1Char(' ') + refusalReason(status);
+}
+
+// Adjacent rows refused with the same error: 1-based, both ends included.
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// "7" or "7-9".
+QString spanText(const RowSpan &span)
+{
+    return span.first == span.last ? QString::number(span.first)
+                                   : QStringLiteral("%1-%2").arg(span.first).arg(span.last);
+}
+
+// The refused rows by error number, in program order within each.
+std::map<int, std::vector<RowSpan>> refusedSpans(const std::vector<mirabel::sim::Refusal> &refusals)
+{
+    std::map<int, std::vector<RowSpan>> spansByStatus;
+    for (const mirabel::sim::Refusal &refusal : refusals) {
+        std::vector<RowSpan> &spans = spansByStatus[refusal.status];
+        if (!spans.empty() && spans.back().last + 1 == refusal.row)
+            spans.back().last = refusal.row;
+        else
+            spans.push_back({refusal.row, refusal.row});
+    }
+    return spansByStatus;
+}
+
+// One console line: the error and the rows refused with it.
+QString refusalReportLine(int status, const std::vector<RowSpan> &spans)
+{
+    QStringList named;
+    int unnamedRows = 0;
+    for (const RowSpan &span : spans) {
+        if (named.size() < reportedRowSpans)
+            named << spanText(span);
+        else
+            unnamedRows += span.last - span.first + 1;
+    }
+    const QString line = frmMain::tr("%1, rows: %2")
+                             .arg(refusalReason(status), named.join(QStringLiteral(", ")));
+    if (unnamedRows == 0)
+        return line;
+    return frmMain::tr("%1 and %n more rows", nullptr, unnamedRows).arg(line);
 }
 
 } // namespace
@@ -41,8 +98,10 @@
 
 void frmMain::onActJobCheckProgramTriggered()
 {
-    if (jobRunning)
-        return; // the table shows the controller's own replies then
+    if (jobRunning) { // the table shows the controller's own replies then
+        appendConsoleLine(tr("The program is not checked while a job runs"));
+        return;
+    }
     startPreflight(true);
 }
 
@@ -85,6 +144,10 @@
     if (!jobRunning)
         markRefusedRows(result.refusals);
     const int refused = int(result.refusals.size());
+    if (preflightAsked) { // the total comes last, below the rows it counts
+        for (const auto &[status, spans] : refusedSpans(result.refusals))
+            appendConsoleLine(refusalReportLine(status, spans));
+    }
     if (preflightAsked || refused > 0)
         appendConsoleLine(tr("Check program: %n rows the controller would refuse", nullptr, refused));
     preflightAsked = false;
@@ -107,6 +170,9 @@
     if (rows > 0)
         emit programModel.dataChanged(programModel.index(0, GCodeTableModel::ResponseColumn),
                                       programModel.index(rows - 1, GCodeTableModel::ResponseColumn));
+    // Only a check the operator asked for moves the table; the selection stays where it is.
+    if (preflightAsked && !refusedRows.empty() && currentModel == &programModel)
+        ui->tblProgram->scrollTo(programModel.index(refusedRows.front(), GCodeTableModel::CommandColumn));
 }
 
 double frmMain::plannedSecondsLeft(int row) const
